publicKeysInBundle can only supply keys that come out of certificates. A team that pins public keys usually wants to ship a backup key too, and such a key often has no certificate yet, so today it has to be built in code by hand. Let the bundle carry bare public keys as ".pub" or ".PUB" files at its root, holding either a DER SubjectPublicKeyInfo, a PKCS#1 RSA public key or an uncompressed EC point. Return them after the certificates' keys, and skip files that cannot be read or parsed. Certificate loading should give the same results as now.

publicKeysInBundle starts with an empty list, walks over certificatesInBundle(bundle), asks publicKeyForCertificate for each certificate's key and returns what it collects. There is no other source, so a key can only enter the result if a certificate file carries it.

That is awkward for the main use of the function, which is to feed pinPublicKeys. The benefit of pinning keys over certificates is that a key outlives the certificate wrapped around it. A sensible pin list therefore includes a backup key that is generated ahead of time and certified only when it is needed. Until then there is nothing to put into a ".cer" file, apart from a throwaway self-signed certificate made just to carry the key.

The platform layer already does most of what I need. SecKey::createWithData accepts an RSA public key as PKCS#1 DER and an EC public key as the uncompressed point on P-256, P-384 or P-521, and it returns none for anything else or for trailing bytes. What is missing is a file type to look for, and a way to accept the format that command-line tools usually write, which is a SubjectPublicKeyInfo.

For the file type I choose ".pub", with ".PUB" beside it, because the certificate types are also listed in lower and upper case. Reusing ".der" is tempting, but it would mix keys into the files that certificatesInBundle reads, and it would then be unclear which function owns a given file. With a separate extension, certificatesInBundle never looks at key files, and publicKeysInBundle never tries to read a certificate as a key.

A SubjectPublicKeyInfo is a SEQUENCE that holds an algorithm SEQUENCE and then a BIT STRING. The first content byte of the BIT STRING is the number of unused bits, which is zero here. The remaining bytes are exactly the PKCS#1 structure for RSA or the point for EC, so once the wrapper is taken off, createWithData can read the rest. I could call OpenSSL's own parser and wrap its result with SecKey::fromPublicKey, but I would first have to check who owns the EVP_PKEY afterwards, and this code otherwise leaves OpenSSL to the platform classes. A small DER reader that only steps over elements is enough.

That reader, takeDerElement, checks the tag, reads a short or long length and makes sure the contents fit in what is left. It accepts at most two length bytes, which allows contents of up to 65,535 bytes. That is far more than a public key needs, and it keeps the length arithmetic well away from overflow. On failure it leaves its input untouched and returns none.

bareKeyBytes falls back to the original bytes whenever the wrapper does not match completely. This is how the other two formats pass through. A PKCS#1 key is also a SEQUENCE, but its first member is an INTEGER with tag 0x02, so the search for the algorithm SEQUENCE fails and the file is used as it stands. An EC point starts with 0x04, so the outer check already fails. Bytes after the outer SEQUENCE or after the BIT STRING also count as a mismatch, and createWithData should then refuse the data.

I do not compare the algorithm identifier with the key that comes out. publicKeyFromData tries RSA first and then EC, and the contents decide, since a PKCS#1 SEQUENCE and a point beginning with 0x04 cannot be mistaken for each other. Checking object identifiers would mean a table of curves here that repeats what createWithData already knows.

Take a P-256 key saved as backup.pub in SubjectPublicKeyInfo form. The file is 91 bytes long and starts with 0x30 0x59. With the present code the file is never looked at, so a bundle with one certificate that yields a key plus this file gives one key. With the new code the outer contents are 89 bytes, the algorithm takes 21 of them, and the BIT STRING holds 66 bytes. Dropping the leading zero leaves the 65-byte point. The RSA attempt gives none, the EC attempt gives a key, and the result has two keys with the backup last.

An RSA 2048 key with the usual exponent works the same way through the long length form. The SubjectPublicKeyInfo is 294 bytes and begins with 0x30 0x82 0x01 0x22, which announces 290 content bytes. Unwrapping leaves 270 bytes of PKCS#1. If the same key is saved directly as those 270 bytes, bareKeyBytes returns them unchanged, and both files should produce equal keys.

Finding the files needs the same steps that certificatesInBundle performs inline: strip the dot from each type, ask the bundle for paths, and collect them in a set so that duplicates vanish and the order follows the path. I move this into resourcePathsOfTypes and let both functions call it with their own types. The six certificate types stay the same, and the set still determines the order, so the certificate list does not change. The helper returns paths rather than file contents, so files are still read one at a time.

Keys from files come after the keys from certificates instead of being merged by path. Existing callers that pair keys with certificates by position then find the same entries at the start of the list. The one difference a caller can notice is that the list may now be longer than the number of certificates, and only when the bundle's root has a ".pub" file that parses. The overload without arguments should pick this up as well, since it is meant to do the same for the main bundle.

Bad files are skipped silently, matching how certificate files are treated. This matters for ".pub" in particular, because the extension is also common for OpenSSH keys, which are text. Such a file matches no wrapper, createWithData gives none for both types, and no key is produced. A PEM file ends the same way. I say in the comment which formats are accepted, so that a missing key is easy to explain. I do not remove a bare key that equals a certificate's key, because a repeated pin accepts nothing more than a single one does.

A test should build a bundle folder with one certificate and several ".pub" files: an RSA key in both forms, an EC key in both forms, a text file, and a SubjectPublicKeyInfo with one extra byte at the end. It should check that the certificate's key comes first, that the valid files follow in path order and that the two forms of each key compare equal. It should also check that the last two files add nothing, and that certificatesInBundle returns only the certificate. Finally, a pinPublicKeys policy built from a bundle with only a bare key should accept a server whose leaf uses that key.

@@ -4,13 +4,16 @@
  * Chain-checking kinds rewrite the trust object's policies, and for pinned certificates its
  * anchors, before evaluating it. Pinning without chain checks compares certificate bytes or public
  * keys taken from the server's chain. Bundle helpers load DER certificates and their keys for
- * pinning. A process-wide table, guarded by one mutex, ties a manager of per-host policies to each
- * URL session for as long as that session lives.
+ * pinning, and public keys that come without a certificate from ".pub" files. A process-wide table,
+ * guarded by one mutex, ties a manager of per-host policies to each URL session for as long as that
+ * session lives.
  */
 #include "http_client/ServerTrustPolicy.hpp"
 
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "platform/foundation/FileManager.hpp"
@@ -69,6 +72,82 @@
         }
     }
     return false;
+}
+
+// Paths of the files at the bundle's root that have one of the given types (each written with its
+// leading dot). The set drops a path returned for more than one type spelling and makes the result
+// follow path order.
+std::set<std::string> resourcePathsOfTypes(const plat::Bundle& bundle,
+                                           std::initializer_list<std::string_view> types) {
+    std::set<std::string> paths;
+    for (std::string_view type : types) {
+        // The device's bundle takes the type with or without its leading dot; ours wants it without.
+        type.remove_prefix(1);
+        for (auto& path : bundle.pathsForResourcesOfType(type)) {
+            paths.insert(std::move(path));
+        }
+    }
+    return paths;
+}
+
+constexpr std::uint8_t kDerBitString = 0x03;
+constexpr std::uint8_t kDerSequence = 0x30;
+
+// Takes the DER element with this tag off the front of `input` and returns its contents. None, with
+// `input` left as it was, when another element stands there or the element is cut short.
+std::optional<std::span<const std::uint8_t>> takeDerElement(std::span<const std::uint8_t>& input,
+                                                            std::uint8_t tag) {
+    if (input.size() < 2 || input[0] != tag) {
+        return std::nullopt;
+    }
+    std::size_t headerSize = 2;
+    std::size_t length = input[1];
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the length bytes that follow. Two are plenty for a key.
+        const std::size_t lengthBytes = length & 0x7f;
+        if (lengthBytes == 0 || lengthBytes > 2 || input.size() < headerSize + lengthBytes) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (std::size_t index = 0; index < lengthBytes; ++index) {
+            length = (length << 8) | input[headerSize + index];
+        }
+        headerSize += lengthBytes;
+    }
+    if (input.size() - headerSize < length) {
+        return std::nullopt;
+    }
+    const auto contents = input.subspan(headerSize, length);
+    input = input.subspan(headerSize + length);
+    return contents;
+}
+
+// The key inside a SubjectPublicKeyInfo (algorithm, then the key as a bit string), which is the form
+// SecKey reads. Bytes that are not exactly such a wrapper are returned unchanged.
+std::vector<std::uint8_t> bareKeyBytes(const std::vector<std::uint8_t>& bytes) {
+    std::span<const std::uint8_t> rest(bytes);
+    auto info = takeDerElement(rest, kDerSequence);
+    if (!info || !rest.empty() || !takeDerElement(*info, kDerSequence)) {
+        return bytes;
+    }
+    const auto bits = takeDerElement(*info, kDerBitString);
+    // The first content byte counts the unused bits, of which a key has none.
+    if (!bits || !info->empty() || bits->empty() || bits->front() != 0) {
+        return bytes;
+    }
+    return std::vector<std::uint8_t>(bits->begin() + 1, bits->end());
+}
+
+// A public key from a SubjectPublicKeyInfo, a PKCS#1 RSA public key (both DER) or an uncompressed EC
+// point; none for anything else, PEM and OpenSSH text included.
+SecKeyPtr publicKeyFromData(const std::vector<std::uint8_t>& bytes) {
+    const auto keyBytes = bareKeyBytes(bytes);
+    for (const auto type : {plat::SecKeyType::rsa, plat::SecKeyType::ec}) {
+        if (auto key = plat::SecKey::createWithData(keyBytes, type, plat::SecKeyClass::publicKey)) {
+            return key;
+        }
+    }
+    return nullptr;
 }
 
 // The platform keeps the manager as an associated object of the session; sessions here have no such slot,
@@ -197,16 +276,7 @@
 }
 
 std::vector<SecCertificatePtr> ServerTrustPolicy::certificatesInBundle(const plat::Bundle& bundle) {
-    // The set drops a path returned for more than one type spelling and makes the result follow
-    // path order.
-    std::set<std::string> paths;
-    for (std::string_view type : {".cer", ".CER", ".crt", ".CRT", ".der", ".DER"}) {
-        // The device's bundle takes the type with or without its leading dot; ours wants it without.
-        type.remove_prefix(1);
-        for (auto& path : bundle.pathsForResourcesOfType(type)) {
-            paths.insert(std::move(path));
-        }
-    }
+    const auto paths = resourcePathsOfTypes(bundle, {".cer", ".CER", ".crt", ".CRT", ".der", ".DER"});
     std::vector<SecCertificatePtr> certificates;
     for (const auto& path : paths) {
         // Unreadable files and data that does not parse as a certificate are skipped silently.
@@ -226,9 +296,21 @@
 }
 
 std::vector<SecKeyPtr> ServerTrustPolicy::publicKeysInBundle(const plat::Bundle& bundle) {
+    // The certificates' keys come first, in the certificates' order; keys from files of their own follow.
     std::vector<SecKeyPtr> keys;
     for (const auto& certificate : certificatesInBundle(bundle)) {
         if (auto key = publicKeyForCertificate(certificate)) {
+            keys.push_back(std::move(key));
+        }
+    }
+    // A key pinned ahead of its certificate, such as a backup key, ships as a bare ".pub" file.
+    for (const auto& path : resourcePathsOfTypes(bundle, {".pub", ".PUB"})) {
+        // Skipped silently when unreadable or not a key, as certificate files are.
+        auto bytes = plat::readData(path);
+        if (!bytes.ok()) {
+            continue;
+        }
+        if (auto key = publicKeyFromData(bytes.value())) {
             keys.push_back(std::move(key));
         }
     }
